The frame tools ignore the fact that an item may be turned. A rectangle or ellipse drawn around an item turned by 30 degrees comes out upright and much too large, because it encloses the item's upright bounds on the pasteboard. An item that is already turned and is then fitted along a line ends up off the line's direction. Shapes should take on the item's turn and hug its sides plus the margins, and a fitted item should lie along the line whatever its starting turn. Items standing at a multiple of 90 degrees must give the results they give today.

Both shape functions start from GetItemBounds(item, 0), the item's bounds in pasteboard space. That rectangle is always parallel to the page. For an upright item it is the item's own outline, but for a turned one it is the larger upright rectangle that happens to contain the corners. CreateShape then draws exactly the box it is given, so no step ever learns that the item is turned.

The numbers show how far off this is. Take an item of 100 by 40 turned by 30 degrees. Its pasteboard bounds are about 106.6 by 84.6, so with margins 5 and 3 the present rectangle is about 116.6 by 90.6 and upright. The one wanted is 110 by 46, turned by 30 degrees. Without margins, the ellipse box today is about 150.8 by 119.7, where 141.4 by 56.6 would do.

FitItemAlongLine has the same blind spot. Its comment says that the item is sized while unturned, yet nothing makes sure of that. ResizeItem works on whatever the caller hands over, and the final RotateItemBy is a relative turn computed from the line alone. Any turn the item already has is therefore carried into the result.

Here is an example for the fit: an item of 20 by 60 turned by 30 degrees, a line from (0, 0) to (0, -50) and a width of 10. Theta is -90, so the final turn is 0, and the item keeps leaning after its bounds of roughly 47.3 by 62.0 are resized. If it is straightened first, it is 20 by 60 when ResizeItem sees it. It becomes 10 by 50, and its top centre goes to (0, -50) with the sides parallel to the line.

The turn can be read from InnerToPasteboardMatrix, which the line code already uses, through RotationAngle. That matrix composes the whole hierarchy, so an item inside a turned group is covered as well. I reduce the angle with std::remainder(angle, 90), which gives the offset from the nearest quarter turn, between -45 and 45. A rectangle and its ellipse box look the same after a half turn, and after a quarter turn only width and height change places, so this offset is enough to describe the shape.

The reduction also protects existing results. An item at 0, 90, 180 or 270 degrees has an offset of 0 and takes the pasteboard bounds exactly as now, with no turn of the new shape. A matrix that has been through sines and cosines rarely gives a clean 90, so offsets below a small tolerance count as 0. I choose 1e-6 degrees, which is far below anything that shows on a page.

For a real offset I map the inner bounds, space 1, to the pasteboard and then rotate back by the offset. The bounding box of that result has the item's true sides. Its centre is expressed in the rotated-back system, so I rotate the centre forward again and build the upright box about it. RectangleAround and EllipseBoxAround can then stay as they are, because both widen a box about its centre and neither needs to know about turns.

I considered scaling and rotating a shape made from the pasteboard bounds, but the item's sides cannot be recovered reliably from those bounds near 45 degrees. Passing a matrix to CreateRectangle does not help either. According to its contract, that matrix maps pasteboard coordinates into the new item's inner coordinates, so it does not turn what is shown. Creating the shape upright and turning it about its centre with RotateItemBy is the plain route, and the helper joins the caller's command sequence like the other steps.

The sign needs care. At the end of FitItemAlongLine, a line to (50, 0) has a theta of 0 and is given a turn of -90. The item hangs below its top centre at that moment and has to swing back towards (0, 0), which in PMMatrix terms is a rotation by +90. RotateItemBy therefore counts the opposite way from the matrix angle. A new shape gets the negated offset, while straightening an item passes the offset unchanged. I want this stated in comments, since a wrong sign would only show on turned items.

Margins need a decision for steep turns. An item of 100 by 40 turned by 60 degrees has an offset of -30, so its box is 40 by 100 turned by -30. marginX then widens the side that lies closer to the page's horizontal. This agrees with a quarter turn today, where marginX is horizontal on the page. The assignment changes over at 45 degrees, where neither side is closer.

The same rule applies to the fit. The item is straightened to the nearest quarter turn, not always to 0, so a source deliberately turned by 90 degrees keeps lying the way it does now. A source turned by 60 degrees goes to 90. That is a choice, but undoing the full turn would make 89 and 90 degrees behave completely differently.

Failures follow the existing convention. If the shape is created but cannot be turned, CreateShape returns 1 and leaves the shape for the caller's sequence to deal with. If straightening fails, FitItemAlongLine returns 1 before it resizes anything. The callers already compare these results with kSuccess, and the signatures stay the same. The tool that draws a shape goes on to put it behind the item, which depends on parent and index and not on the turn.

Tests should pin the 100 by 40 item at 30 degrees for both shapes: the centre matches the item's, and the shape's corners, not just its size, confirm the direction of the turn. A turn of -30 guards the sign from the other side. The same item at 0 and 90 degrees must give today's boxes, and one at 60 degrees with unequal margins fixes which side gets which margin. For the fit, sources at 0 and 30 degrees should end with the same bounds on the same line, and a source at 90 degrees should end where it ends now.

@@ -1,7 +1,8 @@
 /*
  * Works out and applies the geometry behind the frame tools: shapes drawn around an item, stacking
  * order within a parent, exchange of two items, and fitting an item along a line. The shape
- * functions compute a box from the item's bounds and draw into the given parent; the stacking
+ * functions compute a box along the item's own sides, draw into the given parent and give the shape
+ * the item's turn; the line function straightens a turned item before it sizes it. The stacking
  * functions work from each item's parent and child index. Functions that change the document
  * return 0 for success and stop at the first failing step without undoing earlier ones, so callers
  * need a command sequence around them.
@@ -23,6 +24,9 @@
 
 constexpr double kSqrt2 = 1.414213562373;
 constexpr double kPi = 3.141592653589793;
+// In degrees. A smaller offset from a quarter turn is rounding left in a matrix, not a turn that
+// somebody gave the item.
+constexpr double kTurnTolerance = 1e-6;
 
 }  // namespace
 
@@ -45,13 +49,49 @@
 
 namespace {
 
-// The shape of the rectangle (operation 3) or ellipse (5) made in the parent.
-ErrorCode CreateShape(UIDRef& shape, const PMRect& bounds, bool ellipse, const UIDRef& parent) {
+// How far the item is turned from the nearest quarter turn, in degrees from -45 to 45 and in the
+// sense of PMMatrix: 30 gives 30, 60 gives -30, and 0, 90 or 180 give exactly 0. RotateItemBy
+// counts the other way, so passing it this value straightens the item.
+double TurnOf(const UIDRef& item) {
+    const double degrees = std::remainder(InnerToPasteboardMatrix(item).RotationAngle(), 90.0);
+    return std::abs(degrees) < kTurnTolerance ? 0.0 : degrees;
+}
+
+// An upright box that covers the item once it is turned by the degrees (in the sense of PMMatrix)
+// about its own centre.
+struct TurnedBox {
+    PMRect bounds;
+    double degrees = 0;
+};
+
+// The box along the item's own sides. An item of 100 by 40 turned by 30 gives 100 by 40 and 30; one
+// turned by 60 gives 40 by 100 and -30, so that the box's width is always the side closer to the
+// page's horizontal, as it is for a quarter turn.
+TurnedBox BoxAlongItem(const UIDRef& item) {
+    const double degrees = TurnOf(item);
+    // At a quarter turn the pasteboard bounds already follow the item's sides.
+    if (degrees == 0) return {GetItemBounds(item, 0), degrees};
+    // With the turn taken back, the bounding box has the item's true width and height.
+    const PMMatrix straightened = InnerToPasteboardMatrix(item).Then(PMMatrix().Rotate(-degrees));
+    const PMRect box = straightened.Transform(GetItemBounds(item, 1));
+    // Taking the turn back also moved the box about the pasteboard's origin; its centre is brought
+    // to where the item shows.
+    const PMPoint c = PMMatrix().Rotate(degrees).Transform(box.GetCenter());
+    const double a = box.Width() / 2, b = box.Height() / 2;
+    return {PMRect(c.X() - a, c.Y() - b, c.X() + a, c.Y() + b), degrees};
+}
+
+// The shape of the rectangle (operation 3) or ellipse (5) made in the parent, then turned by the
+// degrees (in the sense of PMMatrix) about the centre of its bounds.
+ErrorCode CreateShape(UIDRef& shape, const PMRect& bounds, double degrees, bool ellipse, const UIDRef& parent) {
     Utils<IPathUtils> paths;
     if (!paths) return 1;
     shape = ellipse ? paths->CreateOval(parent, bounds, IPathUtils::kDrawnPath, 1, PMMatrix())
                     : paths->CreateRectangle(parent, bounds, IPathUtils::kDrawnPath, 1, PMMatrix());
-    return shape.ExistsInDB() ? 0 : 1;
+    if (!shape.ExistsInDB()) return 1;
+    if (degrees == 0) return 0;
+    // RotateItemBy counts against the matrix angle, hence the minus sign.
+    return RotateItemBy(shape, -degrees, bounds.GetCenter()) != kSuccess ? 1 : 0;
 }
 
 struct Place {
@@ -72,12 +112,16 @@
 }  // namespace
 
 ErrorCode CreateEllipseAround(UIDRef& shape, const UIDRef& item, double marginX, double marginY, const UIDRef& parent) {
-    return CreateShape(shape, EllipseBoxAround(GetItemBounds(item, 0), marginX, marginY), true, parent);
+    // The corners of the widened box stay on the curve, since box and ellipse share one turn.
+    const TurnedBox box = BoxAlongItem(item);
+    return CreateShape(shape, EllipseBoxAround(box.bounds, marginX, marginY), box.degrees, true, parent);
 }
 
 ErrorCode CreateRectangleAround(UIDRef& shape, const UIDRef& item, double marginX, double marginY,
                                 const UIDRef& parent) {
-    return CreateShape(shape, RectangleAround(GetItemBounds(item, 0), marginX, marginY), false, parent);
+    // The margins are measured along the item's sides, not along the page.
+    const TurnedBox box = BoxAlongItem(item);
+    return CreateShape(shape, RectangleAround(box.bounds, marginX, marginY), box.degrees, false, parent);
 }
 
 ErrorCode PlaceItemBehind(const UIDRef& shape, const UIDRef& item) {
@@ -132,11 +176,16 @@
     const double dx = e.X() - s.X(), dy = e.Y() - s.Y();
     const double length = std::hypot(dx, dy);
     const double theta = std::atan2(dy, dx) * 180 / kPi;
-    // The order matters: the item is sized to width by length while unturned, then its bounds
-    // point 0 is put on the line's end, and the turn about that same point keeps it there.
+    // The order matters: a turned item is first straightened to the nearest quarter turn, because
+    // its bounds follow its sides only then. It is sized to width by length in that position, then
+    // its bounds point 0 is put on the line's end, and the turn about that same point keeps it
+    // there.
+    const double turn = TurnOf(item);
+    if (turn != 0 && RotateItemBy(item, turn, GetItemBoundsPoint(item, 8)) != kSuccess) return 1;
     if (ResizeItem(item, width, length, GetItemBoundsPoint(item, 8)) != kSuccess) return 1;
     if (MoveItemFromTo(item, GetItemBoundsPoint(item, 0), e) != kSuccess) return 1;
     // A line from (0, 0) to (0, -50) has an angle of -90 and needs no turn; one to (50, 0) has an
-    // angle of 0 and gives a turn of -90.
+    // angle of 0 and gives a turn of -90. The sign is reversed because theta grows from x towards
+    // y, as matrix angles do, and RotateItemBy counts the other way.
     return RotateItemBy(item, -(theta + 90), GetItemBoundsPoint(item, 0)) != kSuccess ? 1 : 0;
 }
